The shell tests run real input against an X server, and a lost key or button release spoils more than its own check. The drag in the drop test has no time limit, so without a release it hangs the run. The highlighter's colour menu can hang it in the same way. The lock test presses Caps Lock and Num Lock blindly at its end, which can switch on a lock that was off. A menu that survives Escape swallows the keys meant for the View menu. These cases should fail in bounded time, say why, and leave no menu open, mouse button held or shown lock on. Every existing check stays.

These tests drive the program with xdotool, so every step rests on an event that may never arrive. Most steps cope, because they wait for a condition and report false when the time is up. I am interested in the steps that do not cope: they either never return or leave the X server in a state that the next step or test does not expect.

The clearest case is the drag. mousePressEvent starts a detached shell that moves the pointer and finally sends mouseup 1, and then it calls drag->exec. That call runs an event loop of its own until the drag ends. The test waits with WaitFor for 8000 ms, but the press is handled inside that wait, so the limit cannot be checked again until exec returns. If the shell never starts, or xdotool stops before its mouseup, nothing ends the drag and the test hangs.

Two failures need separate treatment here. QProcess::startDetached answers whether the process started, and that answer is ignored today. When it is false, no release will ever come, so there should be no drag at all. When it is true, the commands inside the shell can still fail, and only a time limit helps against that.

For the limit I use a single-shot QTimer that calls QDrag::cancel. The timer fires inside the drag's own loop, which is exactly where the outer wait is powerless. I considered giving WaitFor a shorter time, but that changes nothing, because its condition is not evaluated while exec runs. The sleeps in the moves add up to 1.2 seconds, so a limit of 30000 ms leaves a loaded machine plenty of room and still ends the run.

Cancelling the drag does not lift the button on the server. The test therefore has to send mouseup itself after a timeout, as it already does when the press is not taken. The same holds when the moves could not start. After that, separate assertions say which of the two things happened. Without them, a failure to start the moves would be reported as a press that never reached the source, which would be untrue.

The colour menu has a similar weakness. The click on the arrow probably runs the menu in a nested loop, and MenuWatch is given the Down keys and the Return that should close it. SendWhile has a watchdog for this situation, but it only closes modal windows, and a popup menu is normally not modal. A lost Return could therefore keep the click from ever coming back.

I cannot change SendWhile from this file, and it serves many other tests. A fixture helper around it is enough: it runs a second timer which, once the time is over, hides whatever popup is active. I make the helper answer false if it had to do that. Otherwise the forced closing would itself satisfy the condition that no popup is active, and a menu that nobody closed properly would count as success.

The helper takes the closing of the menus as its built-in condition, plus an optional further one. For the colour menu the further condition is watch.seen, so the test still requires both things it requires now. The wait stays at 30000 ms, which is SendWhile's own default.

The second place for the helper is the Escape step between the File and View parts of the first-opening test. That step uses EXPECT_TRUE, so the test goes on after a failure and sends alt+v. If File is still open, those keys land in the File menu, and the checks that follow describe a muddle instead of the real fault. With the helper, the leftover menu is reported and closed before View is tried.

The lock test has a different fault: its clean-up assumes that both earlier key presses worked. Suppose Caps_Lock arrives and Num_Lock is lost, so the panes read CAP and nothing. The present last step presses both keys, which turns Caps Lock off and Num Lock on. The condition that both panes are empty then fails after 30 seconds, and the server keeps Num Lock for whichever test comes next.

Under the new lines the same input presses only Caps_Lock, because only its pane has text, and both panes end up empty. The test still fails, since the missing NUM was already reported. In the ordinary case the panes read CAP and NUM, both keys are pressed, and the wait is for both panes to empty, exactly as now. I also check NUM again just before the release, so that the last step clearly starts from two locks that are on.

The panes are the program's view of the locks, not the server's, so a pane that is itself broken could hide a lock that is on. Asking the server directly would need another tool or X11 calls that these tests do not otherwise use here. I accept the limit: the panes are what this test is about, and they are better evidence than the assumption that every key arrived.

The same release belongs in TearDown, after closing any open menu, so that a test which stops at an ASSERT also tidies up. TearDown runs even when SetUp skips for want of a server, and a test may have reset its program, so it must first check that program and QPMainFrame::Get() are not null. The base class's TearDown then runs last, since it ends the program whose frame the clean-up needs. When no menu is open and no pane shows a lock, the clean-up sends no input at all.

What the tests should pin down stays as it is: the colours, the menu texts, the dropped file opening and the CopyAction result. The additions are a statement that the moves started, a statement that the drag ended within its limit, and the second look at NUM. Each of them holds whenever the present checks hold, because a drop that answers CopyAction has already been released. The headers for QTimer, QElapsedTimer and std::function come in through ScriptWindowSupport.h, which these tests already rely on for QProcess.

@@ -49,6 +49,63 @@
 protected:
     std::string StatusMessage() { return Frame().GetStatusBar()->currentMessage().toStdString(); }
     QString PaneText(int32_t pane) { return Frame().GetPanes()->GetPane(pane)->text(); }
+
+    // The tests share one X server: a test that stopped half-way leaves
+    // neither a menu open nor a lock on for the next one. The program may
+    // be missing (no server, or a test that ended it).
+    void TearDown() override {
+        if (program && QPMainFrame::Get()) {
+            CloseMenus();
+            EXPECT_TRUE(ReleaseLocks()) << "a lock of the keyboard stays on";
+        }
+        ProgramWithAlertsTest::TearDown();
+    }
+
+    // Takes every open menu off the screen without any key, the last
+    // opened first; whether there was one.
+    static bool CloseMenus() {
+        bool closed = false;
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->hide();
+            closed = true;
+        }
+        return closed;
+    }
+
+    // SendWhile for runs that end with every menu closed and `also` true.
+    // A menu still open past the wait is closed here and fails the test:
+    // its own loop could keep the wait from ever returning (SendWhile's
+    // watchdog knows modal windows only), and the keys sent next would go
+    // to it.
+    bool SendUntilMenusClose(const QStringList& runs, const std::function<bool()>& also = [] { return true; },
+                             int ms = 30000) {
+        bool leftOpen = false;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            if (clock.elapsed() > ms && CloseMenus()) leftOpen = true;
+        });
+        watchdog.start(250);
+        const bool sent = SendWhile(
+            Frame(), runs, [&] { return also() && QApplication::activePopupWidget() == nullptr; }, ms);
+        watchdog.stop();
+        if (CloseMenus()) leftOpen = true;
+        if (leftOpen) ADD_FAILURE() << "a menu was left open";
+        return sent && !leftOpen;
+    }
+
+    // Presses the key of each lock whose pane shows it on, and of no other
+    // (the key of a lock that is off would turn it on); true once both
+    // panes are empty.
+    bool ReleaseLocks() {
+        const auto caps = [this] { return !PaneText(QMCommandIDs::kCapsLockPane).isEmpty(); };
+        const auto num = [this] { return !PaneText(QMCommandIDs::kNumLockPane).isEmpty(); };
+        QStringList runs;
+        if (caps()) runs << QStringLiteral("key Caps_Lock");
+        if (num()) runs << QStringLiteral("key Num_Lock");
+        return runs.isEmpty() || SendWhile(Frame(), runs, [&] { return !caps() && !num(); });
+    }
 };
 
 TEST_F(QPMainFrameShellTest, AMenuItemShowsItsPromptInTheStatusBarWhileItIsChosen) {
@@ -103,8 +160,8 @@
                                   "Show Pro&jects", "Sign &In...", "Version Histor&y...", "Recent File", "E&xit"}));
     EXPECT_TRUE(enabled[57603]) << "Save, with a script open";
     SaveScreenshot("file-menu-first-opened.png");
-    EXPECT_TRUE(SendWhile(Frame(), {QStringLiteral("key Escape Escape")},
-                          [&] { return QApplication::activePopupWidget() == nullptr; }));
+    // A File menu left open would take the keys meant for View.
+    EXPECT_TRUE(SendUntilMenusClose({QStringLiteral("key Escape Escape")}));
 
     // View, then its Cards Across sub-menu, by their access keys.
     EXPECT_TRUE(SendWhile(Frame(), {QStringLiteral("key alt+v"), QStringLiteral("sleep 0.4"), QStringLiteral("key a")},
@@ -154,9 +211,9 @@
                           [&] { return PaneText(QMCommandIDs::kNumLockPane) == QStringLiteral("NUM"); }));
     EXPECT_EQ(PaneText(QMCommandIDs::kCapsLockPane), QStringLiteral("CAP"));
     Frame().grab().save(QStringLiteral(QM_BUILD_DIR "/screenshots/lock-panes.png"));
-    EXPECT_TRUE(SendWhile(Frame(), {QStringLiteral("key Caps_Lock"), QStringLiteral("key Num_Lock")}, [&] {
-        return PaneText(QMCommandIDs::kCapsLockPane).isEmpty() && PaneText(QMCommandIDs::kNumLockPane).isEmpty();
-    }));
+    EXPECT_EQ(PaneText(QMCommandIDs::kNumLockPane), QStringLiteral("NUM"));
+    // The same keys turn the locks off again, and the panes empty.
+    EXPECT_TRUE(ReleaseLocks());
 }
 
 // A window of this process that drags a file to whatever lies under the
@@ -173,13 +230,21 @@
     }
     Qt::DropAction result = Qt::IgnoreAction;
     bool dragged = false;
+    // The rest of the gesture could not be started, so nothing was dragged.
+    bool movesFailed = false;
+    // No release ended the drag within kDragMs; it was cancelled, and the
+    // button may still be down.
+    bool timedOut = false;
+    static constexpr int kDragMs = 30000;
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        QProcess::startDetached(QStringLiteral("sh"),
-                                {QStringLiteral("-c"), QStringLiteral("xdotool sleep 0.3 mousemove 300 500 sleep 0.2 "
-                                                                      "mousemove 500 400 sleep 0.2 mousemove 640 350 "
-                                                                      "sleep 0.5 mouseup 1")});
+        const QString moves = QStringLiteral("xdotool sleep 0.3 mousemove 300 500 sleep 0.2 "
+                                             "mousemove 500 400 sleep 0.2 mousemove 640 350 "
+                                             "sleep 0.5 mouseup 1");
+        // Without the release at their end the drag would never be over.
+        movesFailed = !QProcess::startDetached(QStringLiteral("sh"), {QStringLiteral("-c"), moves});
+        if (movesFailed) return;
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(fPath)});
         // Qt frees the drag once the other program has taken the data,
@@ -187,6 +252,15 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         dragged = true;
+        // exec runs a loop of its own inside the test's wait, which cannot
+        // end before it: the time limit has to work from within.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, this, [this] {
+            timedOut = true;
+            QDrag::cancel();
+        });
+        deadline.start(kDragMs);
         result = drag->exec(Qt::CopyAction);
     }
 
@@ -224,8 +298,14 @@
                  QStringLiteral("0.2"), QStringLiteral("mousemove"), QString::number(from.x()),
                  QString::number(from.y()), QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("mousedown"),
                  QStringLiteral("1")});
-        if (!WaitFor([&] { return source.dragged; }, 8000)) Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    }
+        const bool taken = WaitFor([&] { return source.dragged || source.movesFailed; }, 8000);
+        // The gesture's own release did not come: the button goes up here.
+        if (!taken || source.movesFailed || source.timedOut)
+            Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    ASSERT_FALSE(source.movesFailed) << "the moves over the program could not be started";
+    ASSERT_FALSE(source.timedOut) << "no release ended the drag within " << FileDragSource::kDragMs << " ms; "
+                                  << program.Errors();
     ASSERT_TRUE(source.dragged) << "the press never reached the drag source";
     EXPECT_TRUE(WaitFor([&] { return !MainWindowTitled(QStringLiteral("Quillmate - [Dropped.qmx]")).isEmpty(); },
                         20000))
@@ -266,9 +346,11 @@
     keys << QStringLiteral("Return");
     MenuWatch watch(keys);
     const QPoint arrow = highlighter.Arrow()->mapToGlobal(highlighter.Arrow()->rect().center());
-    ASSERT_TRUE(SendWhile(Frame(), {QStringLiteral("mousemove %1 %2").arg(arrow.x()).arg(arrow.y()),
-                                    QStringLiteral("click 1")},
-                          [&] { return watch.seen && QApplication::activePopupWidget() == nullptr; }));
+    // The click may not come back before the menu closes, so a lost Return
+    // must not leave it open.
+    ASSERT_TRUE(SendUntilMenusClose({QStringLiteral("mousemove %1 %2").arg(arrow.x()).arg(arrow.y()),
+                                     QStringLiteral("click 1")},
+                                    [&] { return watch.seen; }));
     EXPECT_EQ(watch.Texts().first(), QStringLiteral(" None"));
     EXPECT_TRUE(watch.entries.front().checked) << "white is the colour until one is chosen";
     // Each swatch entry shows its colour beside its title; None shows none.
